The spawn callback used in the emitter tests gives every particle of a step the same answer, so a step that mixes accepted and rejected indices goes untested. Cover one, so that a rejected particle cannot silently cost the others their place.

CRecordingSpawn::NextIndex records the count and returns the single member answer. A test can change answer between two calls of Emit, but not while one Emit is running, so all the particles due in a step are accepted or rejected together. CSpawnCallback promises something finer: each call gives the index for one particle, and a value outside 0 to count - 1 emits nothing. An emitter that left its loop at the first rejection after an accepted particle could still pass a check where all the answers agree.

I give CRecordingSpawn a list named script, which holds the answers for the first calls, one per call. Once the list is used up, NextIndex falls back to answer. An empty script therefore behaves as the class does now, and tests that set only answer need no change. The position in the list comes from counts, which already grows by one per call, so no second counter is needed. A separate callback class for this one case would repeat the recording of the counts.

The new case uses a pool of ten records whose x is the record number, and a rate of 250. The rate enters as 64,000 and the first step's time as 5, so 320,000 shifted down by 16 makes 4 particles due. With the script 3, -1, 5, 10, the emitted particles should have x = 3 and x = 5. With the present class, answer = 3 would give four particles at x = 3, and answer = -1 would give none; no value of answer produces the mixture.

The order of the script matters. The -1 stands between two valid indices, so the particle at 5 shows that the step goes on after a rejection. The 10 is the first index past the pool and comes last. The test should also pin down that the callback is asked 4 times and that EmittedCount is 4, because a rejected particle still counts as handled and must not fall due again in the next step.

@@ -90,8 +90,10 @@
         // The count is the number of records in the pool, not the number of particles due: a pool
         // of ten is reported as 10 for each particle.
         counts.push_back(count);
-        return answer;
-    }
+        return counts.size() <= script.size() ? script[counts.size() - 1] : answer;
+    }
+    // The answers to the first calls, one each; every later call gets the fixed answer.
+    std::vector<int> script;
     int answer = -1;
     std::vector<unsigned> counts;
 };
@@ -321,6 +323,25 @@
     spawn.answer = 10;
     emitter.Emit(m_animator);
     EXPECT_EQ(live, m_animator->LiveCount()) << "an index past the pool emits nothing";
+}
+
+TEST_F(EmitterTest, SpawnCallbackRejectsSingleParticlesOfAStep)
+{
+    SourcePool("source", 10);
+    CRecordingSpawn spawn;
+    // The -1 stands between two valid indices, so the 5 shows that the step goes on after it.
+    spawn.script = {3, -1, 5, 10};
+    CPoolEmitter emitter("pool", SCreatePoolEmitter{m_node, m_animator, "source"});
+    emitter.ProcFlags(4);
+    emitter.SpawnCallback(&spawn);
+    emitter.BirthRate(250.0f); // 64,000 × 5 >> 16 = 4 due in the first step
+    emitter.Emit(m_animator);
+    EXPECT_EQ(4u, spawn.counts.size());
+    EXPECT_EQ(4u, emitter.EmittedCount()) << "rejected particles count too";
+    std::vector<float> xs;
+    for (const SParticle& p : Live(*m_animator))
+        xs.push_back(p.position.x);
+    EXPECT_EQ((std::vector<float>{3, 5}), xs);
 }
 
 TEST_F(EmitterTest, OnlyThePoolEmitterRestsWhileInactive)
